The tests of the lens flare and the wave click on the picture itself, but no case clicks the empty canvas above or below it. Please cover that for both filters on both engines. Such a click must leave the chosen point, the preview and the final result as they were, and a later click on the picture must still move the point. Otherwise a stray click could silently move the effect.

The pointer helpers around ClickPicture and DragPicture speak in picture positions: a test names a column and row of the picture, and the helper finds the canvas pixel that shows it. That suits clicks which are meant to hit, but it offers no direct way to say "beside the picture". As a result, a regression in which the point follows a click on the background would go unnoticed. CSelection is documented to move its point on a press inside the picture, so the intended behaviour is already settled and needs a test, not a change in the program.

I want a real click through the canvas, because the program hands tools positions relative to the picture's corner, and the background is where such a position becomes negative or exceeds the picture's size. Calling MouseClick on a tool directly would skip that conversion. Passing a row such as -7 to ClickPicture would work, but the reader would have to derive the margin from the zoom. ClickBesidePicture therefore takes a picture column and a side, and aims at the middle of the free band, using PictureOrigin and the canvas height from GetHeight. It relies on the picture being centred, which is how the render window draws it.

With a 96 by 72 scene in a 192 by 200 window, the width limits the zoom to 2. The picture should then take 144 of the 200 rows, which leaves 28 above and 28 below. The click above lands on canvas row 14, which is 14 pixels before the picture's top edge. The click below lands on row 186, which is 158 pixels from that edge and so past the 144 that the picture covers. Both are well clear of the edges, which matters because the tool counts the edges themselves as inside. The test first requires a band of at least 8 pixels, so a layout without margins stops it instead of turning the stray clicks into ordinary ones.

The first click sets the point to (30, 50), and the stray clicks use column 70. If the tool wrongly accepted one of them, or clamped it to the nearest row, the column would change and the comparison with (30, 50) would fail. Checking the point alone is not enough, since the preview or the result could take the position from somewhere else. After each stray click I therefore also compare the preview and the applied picture with the engine's direct output at (30, 50).

The last step clicks (70, 20) inside the picture and expects the point to move there. Without it, a tool that stopped listening after a click on the background would pass. I leave out drags that end off the picture: the point would then depend on the last move reported inside, which real pointer input probably does not fix precisely enough for an exact comparison.

@@ -65,6 +65,15 @@
     // computed before any of them changed would land elsewhere.
     const wxPoint at = CanvasPointOf(*display.render, x, y);
     LumivexTest::ClickAt(display.canvas, at.x, at.y);
+}
+
+// Clicks level with the picture's column x, in the middle of the band that the canvas leaves free
+// above or below the picture. The picture is centred, so both bands are equally high.
+void ClickBesidePicture(PictureDisplay& display, int x, bool below)
+{
+    const int margin = display.render->PictureOrigin().y;
+    const int row = below ? display.render->GetHeight() - margin / 2 : margin / 2;
+    LumivexTest::ClickAt(display.canvas, CanvasPointOf(*display.render, x, 0).x, row);
 }
 
 // Press at the first point, drag to the second with the button held, release.
@@ -267,6 +276,37 @@
                 ASSERT_TRUE(applied);
                 EXPECT_EQ(MaxDifference(applied->GetMatrix(), expected), 0);
             }
+        }
+}
+
+TEST_F(ToolFilters, ClicksBesideThePictureLeaveThePointWhereItWas)
+{
+    const cv::Mat scene = filtertest::MarkedScene(96, 72);
+    for (const Path& path : paths)
+        for (const PointFilter& point : pointFilters)
+        {
+            SCOPED_TRACE(::testing::Message() << path.name << ", filter " << point.id);
+            // The width limits the zoom to 2, so 200 - 144 = 56 rows stay free, half on each side.
+            PictureDisplay display(Named(scene), path.openCL, wxSize(192, 200));
+            ASSERT_GE(display.render->PictureOrigin().y, 8);
+            OpenedFilter opened(point.id, scene, display);
+            ClickPicture(display, 30, 50);
+            ASSERT_EQ(opened.Point(), wxPoint(30, 50));
+            const cv::Mat expected = Direct(scene, [&](CFiltreEffet& e) { return point.at(e, 30, 50, scene); });
+            for (const bool below : {false, true})
+            {
+                SCOPED_TRACE(below ? "below the picture" : "above the picture");
+                // Another column than the point's, so that a clamped position shows as well.
+                ClickBesidePicture(display, 70, below);
+                EXPECT_EQ(opened.Point(), wxPoint(30, 50));
+                EXPECT_EQ(MaxDifference(opened.Preview(), expected), 0);
+                std::unique_ptr<CPicture> applied = opened.Apply();
+                ASSERT_TRUE(applied);
+                EXPECT_EQ(MaxDifference(applied->GetMatrix(), expected), 0);
+            }
+            // The tool still listens: the next click on the picture moves the point.
+            ClickPicture(display, 70, 20);
+            EXPECT_EQ(opened.Point(), wxPoint(70, 20));
         }
 }
 
